Drawing a mouse gesture gives no feedback today. The user learns which command the strokes stand for only when the right button goes up and the command runs. While strokes are being drawn, the status bar should show them, together with the menu caption of the command that a release would run. Strokes that would run nothing should stand alone. When the gesture is released, the text should go, leaving the status bar empty. A gesture released over the page's scroll bar is ignored at present. It should end and run its command there too, so that its text does not linger.

MouseEvent passes each move during a tracked gesture to GestureMove and returns, so nothing tells the user what has been recognized. With ten gestures that share prefixes, such as D, DR and DRU, this matters: one stroke too many turns Close into closing all tabs, and the user sees it only afterwards. The recognizer already exposes StrokesSoFar, and the window already has ShowStatusText, so the router can connect the two without any new interface.

What is missing is a way from a stroke sequence to a command. AssignGestures has the pairs, but only as a local table of std::function objects, and a function object cannot say which command it triggers. I want one table of gesture and TCommand at namespace scope. AssignGestures builds the actions from it, and the status text looks up names in it. A second table only for names would be less intrusive, but then the text could promise one command while the release runs another.

The one entry without a TCommand today is DRU, which calls CloseAllTabs(false, true) directly. I give it TCommand::CloseAll in the table for its caption, and AssignGestures keeps the direct call for that entry. Triggering the CloseAll action instead would probably lose the second argument, which tells the window that a gesture asked, so what runs must stay as it is.

The text should be honest about disabled commands. The existing lambda checks isEnabled when the gesture fires, so R on a page with nothing ahead does nothing. The text therefore names a command only if its action is enabled at that moment; otherwise it shows the bare strokes. CloseAll is exempt from this check, because the DRU gesture never consults the action's state.

The name comes from the QAction's text, which is already translated. That text can carry mnemonic marks and, in the menus, a shortcut. I take the part before a tab character and drop every ampersand. The tab is the usual Qt separator for shortcut text in a menu, and the command table probably uses it too; if it did not, the shortcut would simply show after the caption.

As an example, take a right press followed by a drag to the right that is long enough for one stroke, with Forward enabled and its text "&Forward\tAlt+Right". Under the present lines GestureMove records the stroke and the status bar does not change. Under the new lines StrokesSoFar is "R", which equals Strokes(R), and the status bar reads "R: Forward". If Forward is disabled, it reads "R". A sequence such as "LU", which is not in the table, also shows as bare strokes.

I write the text at every move that has strokes, not only when the sequence grows. Moves still go on to the page, so the page can report a status text of its own when the pointer crosses a link, and that would overwrite a text written once. The cost is a lookup over ten entries per move, and only while a gesture is tracked, because the early return already drops other moves.

On release the text has to go. StrokesSoFar must be read before GestureRightUp, for the same reason as MovedSincePress: the call ends the gesture. If there were strokes, I write an empty status text. An ordinary right click has none, so whatever the page shows there stays. Restoring the previous text would need the window to hand it out, and it offers nothing for that; the page's next status report fills the bar again. The commands run through a zero timer, so anything they write to the status bar comes after the clearing.

The release has a flaw that this feature would make visible. The InScrollBarStrip check returns false for presses and releases alike. Suppose the view is 800 pixels wide with a 16 pixel scroll bar, and a stroke to the right ends at x = 790. The release returns before GestureRightUp and before ReleaseContextMenu. Forward does not run, the recognizer goes on tracking, and the held menu is not settled. With the status text in place, "R: Forward" would stay and be written again at the next move with the button already up.

The strip exists so that a press on the scroll bar never starts a gesture, so it need not stop one from ending. I let a right-button release through when the recognizer is tracking. In the example, the release at x = 790 now reaches GestureRightUp, Forward runs, the status text is cleared and the release is swallowed. A right click made entirely on the scroll bar still returns early, since its press never started tracking. I leave left releases over the strip as they are, because they do not end a drawn gesture.

One case remains rough. A tab's recognizer is reset when its page scrolls, so turning the wheel in the middle of a gesture probably leaves StrokesSoFar empty, and the release then has nothing to clear. The text stays until the page next reports a status. Covering that would need state in the router's class, which I do not think is worth it for so short-lived a text.

Tests should pin down the text for an enabled command, for a disabled one, for DRU and for an unknown sequence, each without ampersand or shortcut. They should check that a release with strokes empties the status bar and that a plain right click leaves it alone. For the strip, one test should start in the page and release over the scroll bar, expecting the command to run and the release to be swallowed, and another should press and release there, expecting neither. The existing assignments deserve a check as well, above all that DRU still calls CloseAllTabs(false, true).

@@ -2,7 +2,8 @@
  * Links mouse gestures over the page to window commands. AssignGestures gives a tab's recognizer
  * its actions, and MouseEvent then feeds the active tab's recognizer with presses, moves and
  * releases. Only a right-button release can be swallowed; it also settles whether the context menu
- * held since the press may open.
+ * held since the press may open. While strokes are drawn, the status bar shows them with the command
+ * that a release would run.
  */
 #include "shell/main_window/gesture_router.h"
 
@@ -19,9 +20,49 @@
 namespace {
 using G = TVKGestureHandler;
 
+struct TGestureCommand {
+  G::TGesture Gesture;
+  TCommand Command;
+};
+
+// The actions of a tab's recognizer and the text shown while a gesture is drawn both come from
+// this table, so the text cannot name another command than the one that runs.
+constexpr TGestureCommand kGestureCommands[] = {
+    {G::L, TCommand::Back},
+    {G::R, TCommand::Forward},
+    {G::UD, TCommand::Refresh},
+    {G::D, TCommand::NewBlank},
+    {G::DU, TCommand::NewCurrent},
+    {G::DR, TCommand::Close},
+    {G::UL, TCommand::PreviousTab},
+    {G::UR, TCommand::NextTab},
+    {G::DRU, TCommand::CloseAll},
+    {G::DL, TCommand::ReopenLast},
+};
+
 // Qt reports the second press of a quick pair as a double click, so both types count as a press.
 bool IsButtonPress(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The action's menu text without the mnemonic marks and the shortcut after the tab character.
+QString PlainCaption(const QAction& action) {
+  QString caption = action.text().section(QLatin1Char('\t'), 0, 0);
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The strokes, followed by the caption of the command they would run now. Strokes that match no
+// gesture, or whose command is disabled, stand alone.
+QString GestureText(const TCommandTable& commands, const QString& strokes) {
+  for (const TGestureCommand& entry : kGestureCommands) {
+    if (G::Strokes(entry.Gesture) != strokes) continue;
+    const QAction* action = commands.Action(entry.Command);
+    // The close-all gesture runs without asking its action, so it is named in any case.
+    const bool runs = action && (action->isEnabled() || entry.Command == TCommand::CloseAll);
+    return runs ? QStringLiteral("%1: %2").arg(strokes, PlainCaption(*action)) : strokes;
+  }
+  return strokes;
 }
 }  // namespace
 
@@ -36,24 +77,13 @@
       if (QAction* action = window.Commands().Action(id); action && action->isEnabled()) action->trigger();
     };
   };
-  const std::pair<G::TGesture, std::function<void()>> table[] = {
-      {G::L, command(TCommand::Back)},
-      {G::R, command(TCommand::Forward)},
-      {G::UD, command(TCommand::Refresh)},
-      {G::D, command(TCommand::NewBlank)},
-      {G::DU, command(TCommand::NewCurrent)},
-      {G::DR, command(TCommand::Close)},
-      {G::UL, command(TCommand::PreviousTab)},
-      {G::UR, command(TCommand::NextTab)},
-      {G::DRU, [&window] { window.CloseAllTabs(false, true); }},
-      {G::DL, command(TCommand::ReopenLast)},
-  };
-  for (const auto& entry : table) {
-    const std::function<void()> run = entry.second;
-    // The lambda holds its own copy of the action because the table ends with this method. With
-    // the window as the timer's context, a pending command is dropped if the window is destroyed
-    // first.
-    tab.Gestures().SetEvent(entry.first, [&window, run] { QTimer::singleShot(0, &window, run); });
+  for (const TGestureCommand& entry : kGestureCommands) {
+    std::function<void()> run = command(entry.Command);
+    // The window has to know that a gesture closes all tabs, so this one bypasses the action.
+    if (entry.Command == TCommand::CloseAll) run = [&window] { window.CloseAllTabs(false, true); };
+    // The lambda holds its own copy of run, which ends with this turn of the loop. With the window
+    // as the timer's context, a pending command is dropped if the window is destroyed first.
+    tab.Gestures().SetEvent(entry.Gesture, [&window, run] { QTimer::singleShot(0, &window, run); });
   }
 }
 
@@ -74,12 +104,18 @@
   const QPoint point = mouse.globalPosition().toPoint();
   if (move) {
     gestures.GestureMove(point);
+    // Written again at every move, because the page may report a status text of its own meanwhile
+    // (a link under the pointer).
+    const QString strokes = gestures.StrokesSoFar();
+    if (!strokes.isEmpty()) FWindow.ShowStatusText(GestureText(FWindow.Commands(), strokes));
     return false;
   }
-  if (InScrollBarStrip(mouse.position().toPoint().x(), view->width(),
-                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent)))
-    return false;
   const bool press = IsButtonPress(event->type());
+  // No gesture starts over the scroll bar, but one drawn in the page may end there.
+  const bool endsGesture = !press && mouse.button() == Qt::RightButton && gestures.Tracking();
+  const bool overScrollBar = InScrollBarStrip(mouse.position().toPoint().x(), view->width(),
+                                              view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  if (overScrollBar && !endsGesture) return false;
   if (mouse.button() == Qt::LeftButton) {
     if (press) {
       gestures.GestureLeftDown();
@@ -99,7 +135,10 @@
   }
   // Asked before GestureRightUp ends the gesture.
   const bool moved = gestures.MovedSincePress();
+  const bool drawn = !gestures.StrokesSoFar().isEmpty();
   const bool swallow = gestures.GestureRightUp();
+  // Without strokes the status bar still shows the page's own text, which stays.
+  if (drawn) FWindow.ShowStatusText(QString());
   // Only a right click without movement lets the menu open. A drag that matches no gesture has
   // moved true and swallow false: the release reaches the page, but the menu stays closed.
   control->ReleaseContextMenu(!swallow && !moved);
